The closing summary of velkcan-bus leaves out the fault counters, so a run in which frames were lost, duplicated or made up by faults reads like a clean one. The summary line should also name each kind of fault that occurred, and stay as it is when none did.

printSummary builds one line from nodes, carried, delivered, overflowDrops, unusable and the sum of tooMany and noResource, and it ends that line right after "connections refused". The counters faultDrops, duplicates and strays never enter it. The word "dropped" in the line covers overflowDrops only, so somebody who reads it after a run with faults can take a low delivered count for a defect in a node. The numbers already exist in BusCounters, so only the wording is missing.

I want to keep this a single line, because the header promises one line in words at the end of the program. The fault counts therefore go after the refused connections, and the newline moves behind them. Always printing three more numbers would be simpler, but it would lengthen the line for every run without faults and change text that scripts may already match. So a kind of fault appears only when its count is not zero. Three separate if statements would repeat the same formatting, so I prefer a small table of member pointers and words with one loop over it, which matches how the file already describes its counters. The words all start with "fault", which keeps "fault drops" distinct from the existing "dropped".

Take 3 nodes, 10 carried, 18 delivered, 2 faultDrops, 1 strays and zero in the other counters. Today the line is "velkcan-bus: 3 nodes, 10 frames carried, 18 delivered, 0 dropped, 0 unusable, 0 connections refused", with no hint of the faults. Afterwards the same line continues with ", 2 fault drops, 1 fault strays", and duplicates is skipped because it is zero. With all three fault counters at zero, the text is identical to today's, including the newline.

A count of one gives "1 fault drops", which is the same fixed plural that "nodes" and "frames carried" already use, so I leave it. A test should pin down the unchanged line without faults, a line with only one kind of fault, and a line with all three in the order drops, duplicates, strays. It should also check that exactly one newline ends the line in each case. The added words are short, so the line probably still fits the buffer of Line even with very large counts, but that is worth checking against its size.

@@ -34,6 +34,19 @@
     {"fault_drops", &BusCounters::faultDrops, nullptr},
     {"fault_duplicates", &BusCounters::duplicates, nullptr},
     {"fault_strays", &BusCounters::strays, nullptr},
+};
+
+// Names a fault counter for the summary line.
+struct Fault {
+    std::uint64_t BusCounters::*counter;
+    const char* words; ///< Words after the number.
+};
+
+// The order of the table is the order in the summary line.
+constexpr Fault faults[] = {
+    {&BusCounters::faultDrops, "fault drops"},
+    {&BusCounters::duplicates, "fault duplicates"},
+    {&BusCounters::strays, "fault strays"},
 };
 
 /// A line for stderr. If stderr does not take it at once, as a terminal that was stopped, it is dropped: the
@@ -90,7 +103,14 @@
     line << "velkcan-bus: " << counters.nodes << " nodes, " << counters.carried
          << " frames carried, " << counters.delivered << " delivered, " << counters.overflowDrops
          << " dropped, " << counters.unusable << " unusable, "
-         << counters.tooMany + counters.noResource << " connections refused\n";
+         << counters.tooMany + counters.noResource << " connections refused";
+    // Only the kinds of fault that occurred are named, so a run without faults keeps a short line.
+    for (const Fault& fault : faults) {
+        if (counters.*fault.counter != 0) {
+            line << ", " << counters.*fault.counter << " " << fault.words;
+        }
+    }
+    line << "\n";
     line.print();
 }
 
